The tests for the town document's history exercise undo and redo with plain paints only. Buildings placed on the town go through the same history, but by redrawing rather than by swapping kept pixels, so a fault there would pass these tests.

Please cover item steps too. Placing, bringing to front, moving and removing a building should undo and redo to exact pictures. A drag should count as one step, even when an undo interrupts it. The changed state should follow a save across item steps, a new town should drop its items, and placing an item should discard redo steps.

The helper comment at the top of the anonymous namespace says what the tests do today: they drive a document through paints, undo, redo and saves. The only drawing helper beside it is `paintNoise`, which goes through `TownDocument::paint`. That call keeps old pixels and swaps them back on undo. Items are the other half of the history, and they take a different route.

As the document's header describes it, the picture is the base with every item drawn over it in order, and undo takes an item out by drawing its rectangles anew. No pixel patch is involved, so a correct swap proves nothing about items. A wrong drawing order, a rectangle left undrawn or a move undone by the wrong delta would leave the paint tests green.

For paints, a deep copy taken before the step is a good reference. For items I want something stronger, because a copy of the document's own picture cannot show that the forward step was right. An opaque picture drawn at a known position has an exact result, so I can build each expected picture with a separate `QPainter` on a plain `QImage`. A helper `drawnOver` takes a town and a list of buildings and draws them in list order. It ends the painter before returning the image, so the image is not moved away while a painter is still active on it.

The buildings need recognisable pixels, and so does the town beneath them, otherwise a shifted redraw could go unnoticed on white. The deterministic noise already exists, but it is generated inside the lambda in `paintNoise`. I move it into a function `noiseImage` that returns the picture, and `paintNoise` draws what it returns. The formula and the `Format_RGB32` format stay the same, so every seed still gives the pixels it gives now.

I pass the noise town to `replaceTown` rather than painting it in as a first step. `TownBase` keeps a tile from the town before the first item draws on it, and `paint` is documented as changing pixels outside any item. Starting from a finished picture keeps the item tests on item behaviour alone, with no paint step underneath whose undo would alter what the base should be.

The first new test walks through five steps: place a building, place a second one overlapping it, bring the first to the front, move it, and remove the second. All six pictures are worked out before the document changes. The document must match the right one after each step, then again on the way down through undo and on the way back up through redo.

The positions are chosen so that order matters. The buildings are 12 by 10 pixels, with the first at (5, 5) and the second at (12, 10), so both cover town pixel (14, 12). After the second placement that pixel must show the second building's own pixel (2, 2). After the reorder it must show the first building's pixel (9, 7). Once the first building has moved by (4, 3), its top left is (9, 8) and the same town pixel shows its pixel (5, 4). When the second building is removed, town pixel (23, 19), its bottom right corner, must go back to the town's noise, because the moved building reaches only to (20, 17).

Reordering has one detail the test has to respect: `reorderItems` gives an item a new id and returns it. The move after it therefore uses the returned ids, not the id noted when the building was placed. Undoing past the reorder and redoing through it also checks that the history finds the item under whichever id it has at that point.

The second test covers a drag. The header says several moves of an item in one open step are one change, so I make three moves between `beginEdit` and `endEdit`. The building starts at (20, 15), goes to (-5, 15), then to (25, 20) and ends at (28, 24). At x = -5 only seven of its twelve columns lie inside the town, so the drag also crosses the left edge and comes back. One undo must put it back at (20, 15), and the undo text must then name the placement, which shows that no intermediate move became a step of its own.

The same test interrupts a drag with an undo. Both `undo` and `redo` are documented as closing an open step first, and `continueEdit` exists to open another when a drag goes on after that. So after a move and an undo in mid-drag, `editOpen` must be false and the building must be back at its start. Continuing with a move of (8, 9) reaches (28, 24) again, as a fresh step with nothing left to redo.

The third test holds the changed state against item steps. Placing a building marks the town changed and saving clears that. Removing the building sets it again, and one undo returns to what the file holds. A second undo goes back before the save, so the town counts as changed, and a redo makes it clean once more. This is the same contract the paint steps have, but here each step consists only of an item change.

Two existing tests gain a short continuation, since each already sets up the right situation. After the opened town has been checked, `replacingTheTownClearsHistory` places a building on it and replaces the town again. The item count must go from one to zero, the history must be empty and the picture must be plain blank. In `newEditDropsRedoSteps` the test currently ends with everything undone, so the two undone paints are still available to redo. Placing a building there must take them away and leave one step to undo.

I leave history bytes out of the item checks. For paints the cost is four bytes per pixel and can be worked out by hand, but what an item step costs is not stated in a form I can turn into a number, and a guessed figure would pin an implementation detail. For the same reason I use only opaque pictures: blending would make the expected pixels depend on how the item is drawn, whereas an opaque `Format_RGB32` picture lands unchanged.

The comment above the helpers has to change with this, because it speaks only of paints and says that deep copies are what undo and redo must reproduce. It should also mention item changes and the pictures drawn without the document. I include `<vector>` as well, since the helper signature now uses it directly. The item types come with `town/town_document.h`, which the test already includes, so nothing outside this test needs to change.

@@ -7,17 +7,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 
 using namespace burgolan;
 using namespace burgolan::test;
 
 namespace {
 
-// Drives a town document through paints, undo, redo and saves, comparing whole pictures, the
-// changed flag, emitted signals and history bytes with values worked out by hand. Each test builds
-// its own document and gives it a town before painting, so no state passes between tests. Seeded
-// noise goes in through the document's own paint call, and deep copies taken along the way are
-// what undo and redo must reproduce. Budgets are set in multiples of a rectangle's pixel bytes,
+// Drives a town document through paints, item changes, undo, redo and saves, comparing whole
+// pictures, the changed flag, emitted signals and history bytes with values worked out by hand.
+// Each test builds its own document and gives it a town before changing it, so no state passes
+// between tests. Seeded noise is painted through the document's own paint call, and deep copies
+// taken along the way are what undo and redo must reproduce; item steps are held against pictures
+// drawn here without the document. Budgets are set in multiples of a rectangle's pixel bytes,
 // which fixes exactly how many steps fit.
 QImage blankTown(int width = 64, int height = 48)
 {
@@ -28,18 +31,38 @@
     return town;
 }
 
-// Deterministic pixels, so a swap that lands one pixel off shows.
+// Deterministic pixels, so a swap or a redraw that lands one pixel off shows.
+QImage noiseImage(QSize size, quint32 seed)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | ((seed + 977u * x + 7919u * y) * 2654435761u >> 8));
+    return noise;
+}
+
 void paintNoise(TownDocument& document, const QRect& area, quint32 seed)
 {
     // Called outside beginEdit and endEdit, this paint becomes an undo step of its own; between
     // them it joins the open step.
-    document.paint(area, [&](QPainter& painter) {
-        QImage noise(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, 0xFF000000u | ((seed + 977u * x + 7919u * y) * 2654435761u >> 8));
-        painter.drawImage(area.topLeft(), noise);
-    });
+    document.paint(area, [&](QPainter& painter) { painter.drawImage(area.topLeft(), noiseImage(area.size(), seed)); });
+}
+
+// A building of 12 by 10 opaque pixels, so what it leaves on the town is exactly its picture.
+BuildingItem building(QPoint topLeft, quint32 seed)
+{
+    return BuildingItem{noiseImage(QSize(12, 10), seed), topLeft};
+}
+
+// `town` with the buildings drawn over it in order: what the document's picture must equal.
+QImage drawnOver(QImage town, const std::vector<BuildingItem>& buildings)
+{
+    QPainter painter(&town);
+    for (const BuildingItem& item : buildings)
+        painter.drawImage(item.topLeft, item.picture);
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return town;
 }
 
 // Four bytes per RGB32 pixel: a 10 by 10 rectangle gives 400. The rectangle is not clipped, so the
@@ -59,6 +82,9 @@
     void undoRedoRestoreBitForBit_data();
     void undoRedoRestoreBitForBit();
     void stepsUndoInOrder();
+    void itemStepsUndoInOrder();
+    void itemDragIsOneStep();
+    void itemStepsFollowSave();
     void cleanStateFollowsSave();
     void replacingTheTownClearsHistory();
     void budgetDropsOldestSteps();
@@ -143,6 +169,105 @@
     }
 }
 
+void TestTownDocument::itemStepsUndoInOrder()
+{
+    const QImage town = noiseImage(QSize(64, 48), 1);
+    // The two overlap before and after the move, so a wrong drawing order shows.
+    const BuildingItem first = building(QPoint(5, 5), 2);
+    const BuildingItem second = building(QPoint(12, 10), 3);
+    const BuildingItem moved{first.picture, QPoint(9, 8)};
+    // states[k] is the picture after k steps.
+    const QList<QImage> states{town,
+                               drawnOver(town, {first}),
+                               drawnOver(town, {first, second}),
+                               drawnOver(town, {second, first}),
+                               drawnOver(town, {second, moved}),
+                               drawnOver(town, {moved})};
+    TownDocument document;
+    document.replaceTown(town);
+
+    QVERIFY(document.addItem(first));
+    const ItemId firstId = document.items().topmost();
+    QCOMPARE(document.image(), states[1]);
+    QVERIFY(document.addItem(second));
+    const ItemId secondId = document.items().topmost();
+    QCOMPARE(document.image(), states[2]);
+    // An item's id changes with its place in the order, so the move needs the new one.
+    const std::vector<ItemId> front = document.reorderItems({firstId}, true);
+    QCOMPARE(document.image(), states[3]);
+    QVERIFY(document.moveItems(front, QPoint(4, 3)));
+    QCOMPARE(document.image(), states[4]);
+    QVERIFY(document.removeItems({secondId}));
+    QCOMPARE(document.image(), states[5]);
+
+    for (int k = 4; k >= 0; --k) {
+        document.undo();
+        QCOMPARE(document.image(), states[k]);
+    }
+    QVERIFY(!document.canUndo());
+    for (int k = 1; k <= 5; ++k) {
+        document.redo();
+        QCOMPARE(document.image(), states[k]);
+    }
+}
+
+void TestTownDocument::itemDragIsOneStep()
+{
+    const QImage town = noiseImage(QSize(64, 48), 1);
+    const BuildingItem start = building(QPoint(20, 15), 2);
+    const QImage before = drawnOver(town, {start});
+    const QImage after = drawnOver(town, {BuildingItem{start.picture, QPoint(28, 24)}});
+    TownDocument document;
+    document.replaceTown(town);
+    QVERIFY(document.addItem(start, QStringLiteral("Place Building")));
+    const ItemId id = document.items().topmost();
+
+    // Partly past the left edge, back in, and on to (28, 24).
+    document.beginEdit(QStringLiteral("Move Building"));
+    QVERIFY(document.moveItems({id}, QPoint(-25, 0)));
+    QVERIFY(document.moveItems({id}, QPoint(30, 5)));
+    QVERIFY(document.moveItems({id}, QPoint(3, 4)));
+    document.endEdit();
+    QCOMPARE(document.image(), after);
+    QCOMPARE(document.undoText(), QStringLiteral("Move Building"));
+    document.undo();
+    QCOMPARE(document.image(), before);
+    QCOMPARE(document.undoText(), QStringLiteral("Place Building"));
+
+    // An undo in mid-drag closes the step and takes it back; the rest of the drag is a new step.
+    document.beginEdit(QStringLiteral("Move Building"));
+    QVERIFY(document.moveItems({id}, QPoint(5, 0)));
+    document.undo();
+    QVERIFY(!document.editOpen());
+    QCOMPARE(document.image(), before);
+    document.continueEdit(QStringLiteral("Move Building"));
+    QVERIFY(document.moveItems({id}, QPoint(8, 9)));
+    document.endEdit();
+    QCOMPARE(document.image(), after);
+    QVERIFY(!document.canRedo());
+    document.undo();
+    QCOMPARE(document.image(), before);
+}
+
+void TestTownDocument::itemStepsFollowSave()
+{
+    TownDocument document;
+    document.replaceTown(blankTown());
+    QVERIFY(document.addItem(building(QPoint(5, 5), 1)));
+    QVERIFY(document.isChanged());
+    document.markSaved(QStringLiteral("/tmp/town.bmp"));
+    QVERIFY(!document.isChanged());
+
+    QVERIFY(document.removeItems({document.items().topmost()}));
+    QVERIFY(document.isChanged());
+    document.undo(); // back to what the file holds
+    QVERIFY(!document.isChanged());
+    document.undo(); // before the save
+    QVERIFY(document.isChanged());
+    document.redo();
+    QVERIFY(!document.isChanged());
+}
+
 void TestTownDocument::cleanStateFollowsSave()
 {
     TownDocument document;
@@ -203,6 +328,14 @@
     QCOMPARE(document.historyBytes(), 0);
     QCOMPARE(document.size(), QSize(20, 10));
     QVERIFY(document.hasFile());
+
+    // Items go with the town they were placed on, and so does the step that placed them.
+    QVERIFY(document.addItem(building(QPoint(2, 0), 3)));
+    QCOMPARE(document.items().count(), std::size_t(1));
+    document.replaceTown(blankTown());
+    QCOMPARE(document.items().count(), std::size_t(0));
+    QVERIFY(!document.canUndo());
+    QCOMPARE(document.image(), blankTown());
 }
 
 void TestTownDocument::budgetDropsOldestSteps()
@@ -333,6 +466,11 @@
     document.undo();
     document.undo();
     QVERIFY(!document.canUndo());
+    // Placing an item is a new step like any other: the two undone paints cannot follow it.
+    QVERIFY(document.canRedo());
+    QVERIFY(document.addItem(building(QPoint(30, 20), 4)));
+    QVERIFY(!document.canRedo());
+    QVERIFY(document.canUndo());
 }
 
 void TestTownDocument::editWithoutMemoryForItsHistoryIsStillDrawn()
